The table history tests claim to cover undo and redo over the real editing operations, but no test chains steps made by different operations, so a history that returned steps in the wrong order could pass. Clearing the history is not tested at all. A color written above the closing record is compared, but never undone. The test of the step limit looks only at the red byte, which repeats every 256 steps. Please cover mixed nudges, a delete and an insert in both directions, clearing, the unused slot, and the exact step at the limit.

The comment at the top of the file promises undo and redo over the real editing operations, with each step restored field for field. The checks fall short of that in a few ways, and the main one is order. A history with a single recorded step cannot show whether steps come back last in, first out. I want one run in which several different operations each leave a step, with the table compared after every move.

For that run I need a sequence whose operations all succeed and which I can justify from the table itself. FourRecords gives fractions 0.00, 0.25, 0.50 and 1.00. NudgeUp on index 1 moves the 0.25 boundary, DeleteBoundary on index 1 removes it, and InsertBoundary on index 1 then splits the gap between 0.00 and 0.50, which should give 0.25 again. NudgeDown on index 2 therefore meets the same four fractions that FourRecords has. The order matters, because no operation has to work next to a boundary that an earlier nudge has brought closer.

I put the sequence in a helper, RecordFourEdits, because two tests need a history with several real steps. It returns the starting table followed by the table after each step, so four edits give five states. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions of GoogleTest only compile in functions that return void. Each edit's boolean result is checked as well as the result of RecordTableChange, so a refused edit is reported separately from a change that was not recorded.

The walking test undoes from the fourth step down to the first and compares the table with states[step - 1] each time, then redoes from the first to the fourth and compares it with states[step]. After undoing the delete, for example, the table must equal states[1], the nudged table with four records. If the history handed back the oldest step first, the very first undo would produce states[0] instead of states[3], and SameTable would report the record and field that differ. At both ends one more call has to return false, and at the bottom the table must still equal states.front().

I considered comparing only `last` and a fraction or two after each step, which would be shorter. However, the history stores whole tables precisely so that a step is undone field for field, and SameTable already checks every record of the capacity without touching padding bytes. Comparing against stored snapshots also means that I do not have to predict what a nudge does to a threshold. The test stays about the history, while the arithmetic of the operations remains a matter for other tests.

ClearTableHistory needs a case in which both directions have something to lose. After the four edits and one undo, history.undo holds three tables and history.redo holds one, and the test asserts that neither is empty before it clears. Without that precondition, a clear that forgot the redo side could pass unnoticed. Afterwards both vectors must be empty, undo and redo must both return false, and the table must equal the one that stood there before the clear. Clearing takes only the history as its argument, so the table is not its business.

The check on records[20] stops at TablesEqual today. It shows that a color of {9, 9, 9} in a slot above `last` counts as a difference, but not that the history records it or brings it back. A restore that copied only records 0..last would leave the color in place after an undo, and the present check would not notice. I record this change, undo it, compare with the uncolored table, redo it and compare with the colored copy. A separate history keeps this step out of the counts that the rest of the test relies on.

In the same test, the undo of the nudge is checked only by its return value and by the size of history.redo. The table from before the nudge is already at hand as `first`, so one SameTable comparison settles whether the undo really put it back. The next change then demonstrably starts from the restored table.

The limit test expects red to be 4 once all kept steps are undone. Red is a single byte, so on its own it cannot tell step 4 from step 260: both give 4. The green byte probably carries the rest of the step number, the value shifted right by 8, which makes it 0 for step 4 and 1 for step 260. Requiring green to be 0 therefore pins the step exactly. At the other end, kHistorySteps is 1000 and the last step is 1004, which gives red 236 and green 3. The present red check would also accept step 236, whose green is 0.

All existing expectations stay as they are, and the additions only tighten them or cover new ground. The one assumption I lean on is that UndoTableChange and RedoTableChange leave the table alone when they return false, which is how I read the header's "false when there is none". The opening comment should also mention order and clearing, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Undo and redo over the real editing operations: a step restores the table
-// field for field, redo repeats it, and the history keeps well over 100 steps.
+// field for field, redo repeats it, steps of different operations come back in
+// order, clearing forgets them, and the history keeps well over 100 steps.
 #include "model/table_history.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
   table.records[2].stripe = 3;
   table.records[2].altLo = {1, 2, 3};
   return table;
+}
+
+// Nudges, deletes and inserts on FourRecords(), recording each as one step.
+// Returns the table at the start and after every step, oldest first.
+std::vector<BoundaryTable> RecordFourEdits(TableHistory& history, BoundaryTable& table) {
+  std::vector<BoundaryTable> states = {table};
+  const auto record = [&](bool edited) {
+    EXPECT_TRUE(edited) << "edit " << states.size();
+    EXPECT_TRUE(RecordTableChange(history, states.back(), table));
+    states.push_back(table);
+  };
+  record(NudgeUp(table, 1, kPixels));
+  record(DeleteBoundary(table, 1));
+  record(InsertBoundary(table, 1, kPixels));  // 0.00 0.25 0.50 1.00 again
+  record(NudgeDown(table, 2, kPixels));
+  return states;
 }
 
 TEST(TableHistory, UndoAfterDeleteRestoresEveryFieldAndRedoDeletesAgain) {
@@ -50,11 +67,19 @@
   BoundaryTable slot = table;
   slot.records[20].rgbLo = {9, 9, 9};
   EXPECT_FALSE(TablesEqual(table, slot));
+  const BoundaryTable colored = slot;
+  TableHistory slotHistory;
+  ASSERT_TRUE(RecordTableChange(slotHistory, table, slot));
+  ASSERT_TRUE(UndoTableChange(slotHistory, slot));
+  EXPECT_TRUE(SameTable(slot, table));
+  ASSERT_TRUE(RedoTableChange(slotHistory, slot));
+  EXPECT_TRUE(SameTable(slot, colored));
 
   const BoundaryTable first = table;
   ASSERT_TRUE(NudgeUp(table, 1, kPixels));
   ASSERT_TRUE(RecordTableChange(history, first, table));
   ASSERT_TRUE(UndoTableChange(history, table));
+  EXPECT_TRUE(SameTable(table, first));
   ASSERT_EQ(history.redo.size(), 1u);
   const BoundaryTable second = table;
   ASSERT_TRUE(NudgeDown(table, 2, kPixels));
@@ -81,10 +106,50 @@
   // The five oldest steps were dropped: the table stops at step 4's result.
   EXPECT_FALSE(TablesEqual(table, start));
   EXPECT_EQ(table.records[2].rgbLo.red, 4);
+  EXPECT_EQ(table.records[2].rgbLo.green, 0);  // red alone repeats every 256 steps
   std::size_t redone = 0;
   while (RedoTableChange(history, table)) ++redone;
   EXPECT_EQ(redone, kHistorySteps);
   EXPECT_EQ(table.records[2].rgbLo.red, static_cast<std::uint8_t>(kHistorySteps + 4));
+  EXPECT_EQ(table.records[2].rgbLo.green,
+            static_cast<std::uint8_t>((kHistorySteps + 4) >> 8));
+}
+
+TEST(TableHistory, StepsOfDifferentOperationsUndoAndRedoInOrder) {
+  TableHistory history;
+  BoundaryTable table = FourRecords();
+  const std::vector<BoundaryTable> states = RecordFourEdits(history, table);
+  ASSERT_EQ(history.undo.size(), states.size() - 1);
+
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(UndoTableChange(history, table));
+    EXPECT_TRUE(SameTable(table, states[step - 1])) << "undoing step " << step;
+  }
+  EXPECT_FALSE(UndoTableChange(history, table));
+  EXPECT_TRUE(SameTable(table, states.front()));
+
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    ASSERT_TRUE(RedoTableChange(history, table));
+    EXPECT_TRUE(SameTable(table, states[step])) << "redoing step " << step;
+  }
+  EXPECT_FALSE(RedoTableChange(history, table));
+}
+
+TEST(TableHistory, ClearingForgetsBothDirectionsAndLeavesTheTableAlone) {
+  TableHistory history;
+  BoundaryTable table = FourRecords();
+  RecordFourEdits(history, table);
+  ASSERT_TRUE(UndoTableChange(history, table));
+  ASSERT_FALSE(history.undo.empty());
+  ASSERT_FALSE(history.redo.empty());
+  const BoundaryTable shown = table;
+
+  ClearTableHistory(history);
+  EXPECT_TRUE(history.undo.empty());
+  EXPECT_TRUE(history.redo.empty());
+  EXPECT_FALSE(UndoTableChange(history, table));
+  EXPECT_FALSE(RedoTableChange(history, table));
+  EXPECT_TRUE(SameTable(table, shown));
 }
 
 }  // namespace
